When a marshaled value is read as a key and its list does not have exactly one element, the cardinality error has a fixed text and does not say how many elements there were. An empty list and a list of several look the same to a handler. The error should carry the expected and the actual number of elements as parameters. Its code and message text must stay as they are.

read_only_element reaches throw_not_scalar in two situations. In one, has_next() is false right after begin_list(), so the list is empty. In the other, has_next() is still true after one binary block has been read, so there are at least two elements. Both calls pass nothing, and throw_not_scalar raises vxattribute_value_cardinality_expectSingle with one constant SourceString. The difference is known where the error is raised, but it is lost on the way out. This matters because the two cases probably have different causes: an empty list suggests a key that was never set, several elements suggest that the wrong attribute was opened.

The number is already available without extra reading. MemoryReader::begin_list() returns the announced count, or 0 for counts below 2, and the present code discards that result. The 0 is ambiguous between none and one, so I cannot report the return value blindly. In the first branch has_next() has settled the matter, so I pass a literal 0. In the second branch a further element follows the first, so the announced count is at least 2 and therefore exact. Counting by reading on to the end of the list would also work, but it would read further blocks just to build an error, and a malformed later element would then replace the cardinality error with another one.

I could also test the count directly after begin_list() and raise before the first block is read. That would change which error wins when a list of several elements starts with something that is not a binary block: today read_binary_as_memory_list() fails first. I keep the order of the reads and checks, so such input still fails in the same place.

For the raise itself I switch from vxcore::throw_error to vxcore::ErrorComposer, because it takes named parameters. I call them expectedCount and actualCount. Placing the count in the message would be more visible to someone who reads a log, but it would alter a text that tests or handlers may compare, so the message stays the same literal without a placeholder. Error code and location are unchanged too. A handler that wants the numbers reads the parameters.

Take a list of three binary blocks. Today it raises "Only scalar binary attributes can be read as Key" and no count; afterwards it raises the same text with expectedCount "1" and actualCount "3". An empty list gives the same text today, and afterwards has actualCount "0". A list of exactly one block still returns its bytes, although begin_list() returns 0 for it, because neither branch is taken. A test should pin down those three lists, including the unchanged message, and also a list of two, the smallest count that begin_list() reports as it is.

@@ -20,11 +20,14 @@
         .throw_error(error::vxattribute_value_type_mismatch, VXCORE_LOCATION(readKey));
 }
 
-[[noreturn]] void throw_not_scalar() {
-    vxcore::throw_error(
-        error::vxattribute_value_cardinality_expectSingle,
-        vxcore::SourceString("Only scalar binary attributes can be read as Key", true),
-        VXCORE_LOCATION(readKey));
+/// The counts are parameters only: the message is the same for an empty list and for a long one.
+///
+/// @param actualCount  The number of elements in the list: 0, or at least 2.
+[[noreturn]] void throw_not_scalar(unsigned int actualCount) {
+    vxcore::ErrorComposer("Only scalar binary attributes can be read as Key")
+        .param("expectedCount", "1")
+        .param("actualCount", std::to_string(actualCount))
+        .throw_error(error::vxattribute_value_cardinality_expectSingle, VXCORE_LOCATION(readKey));
 }
 
 /// The type of a value that is one element without a type number; Binary for the kinds that start
@@ -43,13 +46,15 @@
     if (reader.next_type() != vxserialize::eElement_List) {
         return reader.read_binary_as_memory_list();
     }
-    reader.begin_list();
+    // The reader returns 0 for a list of one element too, so has_next() decides, not the count.
+    unsigned int const announcedCount = reader.begin_list();
     if (!reader.has_next()) {
-        throw_not_scalar();
+        throw_not_scalar(0);
     }
     vxcore::RefCountPtr<vxserialize::MemoryList> bytes = reader.read_binary_as_memory_list();
     if (reader.has_next()) {
-        throw_not_scalar();
+        // A second element follows, so the announced count is at least 2 and exact.
+        throw_not_scalar(announcedCount);
     }
     return bytes;
 }
